A user without a settings file of their own starts from the one beside the program, or from nothing. For an installed program, that means site-wide relay names have to sit next to the binary.

When there is no usable file beside the program, the user's file should start from the administrator's: the same file name in a kq6setup folder under XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset or empty. Earlier folders win, and relative entries don't count. If the copy can't be made, the administrator's file is read in place. Root must ignore such folders when they lie in another user's folder.

ChooseSettingsFile has one source for a new user's file, which is the path that SettingsFilePath derives from the program. When that folder may not be written and the user has no file yet, it reads the file beside the program. If the outcome is Missing, it returns own, a path with no file behind it. If the file is there and readable, its bytes are copied to own.

That suits a copy run from a folder the user can't write. It suits an installed program badly, because the only way to give every user the same initial relay names is to put an .ini file into the folder of the binaries. Configuration doesn't belong there. MainForm takes whatever SettingsFileFor returns as its IniFileName, so a better starting point found here reaches the program without any change on that side.

There is a conventional place for this. UserSettingsFolder already reads XDG_CONFIG_HOME, and the system-wide counterpart in the same convention is XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as its default. Using it means I don't have to invent a variable or a path. The file name stays the one derived from the program, so a file that works beside the program works there unchanged.

I considered reading the shared file on every start and laying the user's names over it. That would need two files behind every lookup, while the callers here expect a single path. It would also change what a user sees after having settled on their names. A one-time copy is what the code already does with the file beside the program, so the shared file becomes a second source for that same copy. The consequence is that a later change by the administrator doesn't reach users who already have their own file, exactly as with the present source.

The order matters. The file beside the program stays first, so wherever it is copied today, it is still copied. The shared folders are consulted only when that read doesn't succeed. This includes the Refused outcome as well as Missing: a FIFO beside the program is already treated as no starting point, and it would be odd if it also hid a good file in /etc/xdg. Shared files go through SettingsFile::Read too, so one that is refused is passed over and the next folder gets its turn.

Take a program at /usr/bin/kq6setup, with XDG_CONFIG_DIRS unset, nothing beside the binary, and a file /etc/xdg/kq6setup/kq6setup.ini that contains "Relay-1 = Beam, 20m". The user folder is /home/user/.config/kq6setup and holds no file. At present SettingsFile::Read looks at /usr/bin/kq6setup.ini, reports Missing, and the function returns /home/user/.config/kq6setup/kq6setup.ini without creating it, so the name Beam, 20m never appears. With the new lookup the returned path is the same, but the file now exists and holds the administrator's bytes.

For a second case, let XDG_CONFIG_DIRS be "conf:/srv/site:/etc/xdg". The entry conf is relative, so it is skipped; resolving it against the working directory would make the result depend on where the program was started. The file under /srv/site is tried next, and /etc/xdg is reached only if that one is missing or refused. If the variable is set but contains only relative entries, there is no shared folder at all. The default applies to an unset or empty value, not to a useless one.

The failure path needs care. Today, when the copy can't be opened or written whole, the function removes what it made and returns beside, so that the names are at least read. If the bytes came from a shared folder, returning beside would point at a file that is missing or was refused, and the names would be lost. So the source path has to travel with the bytes, and the function returns start.Path. When the source is the file beside the program, start.Path equals beside, and the result is the one callers get now.

That fallback also means the shared file can become the file that a rename tries to write. An ordinary user normally can't write under /etc/xdg, so the rename should simply fail. Root could write there, just as root can write beside an installed binary in the same fallback. What must not happen is root writing into a folder that another user owns because XDG_CONFIG_DIRS was kept from that user's environment. RootKeepsOut already answers this question, so I apply it to each shared folder before the folder becomes a candidate.

With no starting point anywhere, the two existing answers have to survive. Missing beside the program gives own, whether or not the folder could be made. Refused gives own when folderMade is true and beside otherwise. I therefore keep the read of the file beside the program in ChooseSettingsFile and leave only the shared lookup to a helper; a helper that tried all candidates would hide which outcome the first one had. Merging the two returns into one condition keeps both results.

The early exits stay ahead of all this. A writable program folder still returns beside at once, and an existing own file is returned before anything else is read. A run from a build folder that counts as writable therefore never looks at the shared folders. The shared lookup costs a few attempted opens, and only until the user has a file.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin down the copy from a shared file, the precedence of the file beside the program, the order of two shared folders, and the skipping of a relative entry. One more case should use a user folder that can't be made and expect the shared path back, and another should put a FIFO beside the program with a good shared file. Existing cases with nothing beside the program keep their result as long as the machine has no matching file under /etc/xdg, which probably holds; setting the variable in the test setup would remove that dependency.

@@ -1,9 +1,16 @@
 // Choosing the settings file's place; see SettingsLocation.h.
+//
+// A user without a settings file starts from a copy of the file beside the program. When that
+// one is missing or refused, the administrator's file is the starting point instead: the same
+// file name in the folder kq6setup under one of $XDG_CONFIG_DIRS, or under /etc/xdg when
+// XDG_CONFIG_DIRS is unset or empty. The first such file that can be read counts. It is copied
+// once; later changes to it do not reach a user who has a file already.
 #include "SettingsLocation.h"
 
 #include "IniFile.h"
 #include "SettingsFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +52,44 @@
     return geteuid() == 0 && UnderAnotherUsersFolder(folder);
 }
 
+// The folders where an administrator keeps settings for all users, the preferred one first. An
+// entry that is not an absolute path is passed over. So is, for root, a folder that lies in
+// another user's folder: when no copy can be made, the file found there is the one that a
+// rename writes.
+QStringList SharedSettingsFolders() {
+    QString bases = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (bases.isEmpty())
+        bases = QStringLiteral("/etc/xdg");
+    const QStringList entries = bases.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& base : entries) {
+        if (!QDir::isAbsolutePath(base))
+            continue;
+        const QString folder = SettingsFolderUnder(base);
+        if (!RootKeepsOut(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// What a user's new settings file starts from. Path is empty when there is no starting point.
+struct TStart {
+    QString Path;
+    QByteArray Bytes;
+};
+
+// The administrator's file called fileName, from the first shared folder where it can be read.
+TStart SharedStart(const QString& fileName) {
+    const QStringList folders = SharedSettingsFolders();
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + fileName;
+        const SettingsFile::TRead shared = SettingsFile::Read(path);
+        if (shared.IsRead())
+            return TStart{path, shared.Bytes};
+    }
+    return TStart{};
+}
+
 } // namespace
 
 QString UserSettingsFolder() {
@@ -63,24 +108,28 @@
     const QString beside = SettingsFilePath(programPath);
     if (besideWritable)
         return beside;
-    const QString own = userFolder + QLatin1Char('/') + QFileInfo(beside).fileName();
+    const QString fileName = QFileInfo(beside).fileName();
+    const QString own = userFolder + QLatin1Char('/') + fileName;
     if (QFileInfo::exists(own))
         return own;
     // The first rename writes the file, and needs its folder.
     const bool folderMade = QDir().mkpath(userFolder);
     // Read as the settings file is read: a FIFO or a device beside the program is no starting
-    // point, and must not block the start either.
-    const SettingsFile::TRead start = SettingsFile::Read(beside);
-    if (start.Outcome == SettingsFile::TRead::Missing)
-        return own;
-    if (start.Outcome == SettingsFile::TRead::Refused)
-        return folderMade ? own : beside;
+    // point, and must not block the start either. The administrator's file then takes its place.
+    const SettingsFile::TRead besideRead = SettingsFile::Read(beside);
+    const TStart start =
+        besideRead.IsRead() ? TStart{beside, besideRead.Bytes} : SharedStart(fileName);
+    if (start.Path.isEmpty()) {
+        const bool nothingBeside = besideRead.Outcome == SettingsFile::TRead::Missing;
+        return nothingBeside || folderMade ? own : beside;
+    }
     QFile copy(own);
     if (!folderMade || !copy.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
         copy.write(start.Bytes) != start.Bytes.size() || !copy.flush()) {
         if (copy.isOpen())
             copy.remove();
-        return beside;
+        // Without a copy, the starting point itself is read where it lies.
+        return start.Path;
     }
     copy.close();
     // The user's own file must stay writable by the user.
